A comment promises that the rank symbols stay within the corner that is copied to the bottom right, but the code does not enforce it. A mistyped stroke coordinate or a changed corner size would compile, and could leave the two corners of a card different. The build should fail when a rank symbol or the small suit symbol does not fit its part of the corner. The faces must stay as they are.

The rank symbols are tables of hand-typed end points, and the comment above `kRankA` gives the columns they must keep to "so that the copied corner holds them whole". The corner itself is described separately, by `IndexLeft`, `IndexRight`, `kIndexTop`, `kIndexBottom` and `kSuitSymbolTop`. The code connects the two only through that comment. Someone who adjusts a stroke, or narrows the corner, has to redo the comparison by hand for every rank.

A wrong value gives a quiet fault. Suppose the second line of the ace's right leg, `{9, 4, 13, 13}`, is typed as `{9, 4, 14, 13}`. Today this compiles, and the top-left corner gets a pixel at (14, 13). `IndexRight` gives 13 for the ace, so column 14 lies outside the corner, and the half-turned copy would lack the matching pixel at (56, 82). With the new check, `InRankArea` finds that `X1` is 14 and exceeds 13, so `RankSymbolsFit` returns false and the first `static_assert` stops the build. The present value, 13, equals the bound and passes because the comparison is inclusive.

I do this at compile time because the inputs are already constants and the strokes are `constexpr`. A runtime check in the drawing code would repeat the same answer for each card and would need a decision about what to draw on failure. Deriving the copied rectangle from the strokes is another possibility, but the small suit symbol must fit in the same rectangle, and a typing error would then silently widen the corner instead of being reported. Comparing against the existing functions and constants keeps one definition of the corner.

The vertical limits need some care. A rank symbol may use rows from `kIndexTop`, which is 4, up to but not including `kSuitSymbolTop`, which is 18. The tail of the Q reaches row 17 and therefore just fits. Testing both end points is enough, since a straight line between them stays inside the box they span. The suit symbol is an 11 by 11 block, so from row 18 it ends at row 28, exactly `kIndexBottom`; if that constant became 27, the second `static_assert` would fail. Its last column is checked against `IndexRight` for every rank, because the left column and the right edge both depend on the rank. The check covers the whole block, including mask columns that happen to be clear, so it does not depend on which suit is drawn.

The loops run from `kAceRank` to `kKingRank`, the same numbering the faces use. No drawing function changes, so callers get the same pixels, and the comment above the tables should mention the check. A runtime test has nothing new to pin down, because a successful build is itself the evidence. Temporarily moving one end point out of range is a reasonable way to confirm that the assertion fires. The existing image tests remain useful for the shape of the symbols, which these bounds do not judge.

@@ -17,7 +17,8 @@
 
 // Symbols are 12 pixels high (rows 4..15; the tail of the Q reaches row 17).
 // The ace and the ten to two stay within x 2..13 (the ace from x 3), the jack,
-// queen and king within x 2..11, so that the copied corner holds them whole.
+// queen and king within x 2..11, so that the copied corner holds them whole;
+// the build fails when a stroke leaves that corner (see RankSymbolsFit).
 constexpr TStroke kRankA[] = {{{8, 4, 4, 13}, {9, 4, 5, 13}},
                               {{8, 4, 12, 13}, {9, 4, 13, 13}},
                               {{6, 10, 10, 10}, {6, 11, 10, 11}},
@@ -85,6 +86,33 @@
 
 constexpr int kIndexTop = 4, kIndexBottom = 28, kSuitSymbolTop = 18;
 
+// True when a line lies in the copied corner of `rank`, above the suit symbol.
+// A line never leaves the box of its end points, so these are all it takes.
+constexpr bool InRankArea(const TLine& line, int rank) {
+    const int left = IndexLeft(rank), right = IndexRight(rank);
+    return line.X0 >= left && line.X0 <= right && line.X1 >= left && line.X1 <= right &&
+           line.Y0 >= kIndexTop && line.Y0 < kSuitSymbolTop && line.Y1 >= kIndexTop &&
+           line.Y1 < kSuitSymbolTop;
+}
+
+constexpr bool RankSymbolsFit() {
+    for (int rank = kAceRank; rank <= kKingRank; ++rank)
+        for (const TStroke& s : kRankSymbols[rank])
+            if (!InRankArea(s.A, rank) || !InRankArea(s.B, rank)) return false;
+    return true;
+}
+
+// The whole square of the suit symbol counts, whatever bits its mask has set.
+constexpr bool SuitSymbolsFit() {
+    for (int rank = kAceRank; rank <= kKingRank; ++rank)
+        if (IndexLeft(rank) + kSmallSuitSize - 1 > IndexRight(rank)) return false;
+    return kSuitSymbolTop + kSmallSuitSize - 1 <= kIndexBottom;
+}
+
+// Whatever lies outside the copied corner would be missing at the bottom right.
+static_assert(RankSymbolsFit(), "a rank symbol leaves its part of the copied corner");
+static_assert(SuitSymbolsFit(), "the small suit symbol leaves the copied corner");
+
 void DrawSmallSuit(TFaceCanvas& canvas, int suitBase, int left, QRgb colour) {
     const TSmallSuitMask& mask = SmallSuitMask(suitBase);
     for (int r = 0; r < kSmallSuitSize; ++r)
